The fuzzer for the device library's answers always runs an import to its end. It passes no `ImportProgress`, so it never reads the messages an import reports, and it never cancels one. A cancel is another way out of an import while the library may be loaded, and a library left behind there would go unnoticed.

Let the input decide whether an import is followed and at which ask it is cancelled. A cancelled import must end in the cancelled text and release the library, and a full import of the same file must still pass today's checks afterwards.

Today `LLVMFuzzerTestOneInput` writes the described file, calls `import_logger_file` with the path and the resource folder, and judges the one result. A record goes through `check_session`, an error text must be valid UTF-8, and a `dlopen` with `RTLD_NOLOAD` must answer null. The third parameter of `import_logger_file` is a pointer to an `ImportProgress` that defaults to null, and the fuzzer leaves it at that. Whatever the import does only for a caller that follows it is therefore never run here.

That gap matters most for the release check. `ImportProgress` has a `report` function for a percentage and a message, and a `cancelled` function that the import asks between its steps. A yes from `cancelled` makes the import leave early, probably with the library open and some channels already copied. That is the kind of exit where a handle can stay loaded, and the existing `dlopen` check would catch it if a cancel ever happened.

I want the input to choose the ask at which the cancel comes, not a fixed one. A small class, `Follower`, owns an `ImportProgress` and is constructed with the number of asks it refuses. It counts the asks, answers no while the count is below that number, and answers yes from then on. The yes has to last, because a caller who has cancelled does not take it back. A random answer at each ask would describe a caller that does not exist, and it would also consume fuzz input from inside a callback.

With `Follower` constructed with 0, the first ask is answered yes. With 2, the asks that find the counter at 0 and 1 get no, and the third ask gets yes. With 40, an import that asks only five times is never cancelled, so its result must pass the ordinary checks. The same holds for 0 if the import refuses the file before it asks at all. For that reason the fuzzer must look at whether a yes was really given, not at the number it chose.

When a yes was given, I expect an error equal to `kImportCancelledText`. The header declares that text for this purpose and says that a cancel takes effect once the library's long call has returned. I do not check the converse, that the text appears only after a yes. The fake library's failure reason is fuzzed text, and I would first have to check that the import never passes such a reason on unchanged. A false alarm there would cost more than the check is worth.

For the reports I hold messages to the rule that error texts already have here, which is valid UTF-8. The check also reads each message to its terminating zero, so a sanitizer build would notice a dangling pointer. The header does not say whether a message may be null, so a null one is passed over. It does not state a range for the percentage either, so I leave that number alone instead of inventing a bound.

The counter and the cancelled flag are `std::atomic`. The header does not say which thread calls the two functions, and the import may well copy channels on several threads. The lambda for `cancelled` captures `this`, so a copied `Follower` would count into the wrong object. I delete its copy operations for that reason.

The followed import comes in addition to the plain one and runs before it. If it replaced the plain import, every input that cancels would lose the check of its record. Running the plain import second also tests something useful, namely that an import after a cancelled one still works on the same file. The price is a second import for those inputs, which I accept because the described files are small. The outcome check and the release check are now needed twice, so they become `check_outcome` and `check_released`, with the same conditions as today.

The order in which the input is consumed matters too. I draw the new choices after `description(in)`, so any saved input still picks the same extension and describes the same file. An input whose bytes are used up by then gets false from `ConsumeBool`, and so it runs one plain import exactly as it does now. An input with bytes left over may gain a followed import first, and its plain import still follows.

The release check has to come straight after the followed import, before the plain one starts. A single check at the end would still find a handle that the cancelled import left, because `dlopen` counts references and the plain import closes only its own, but it could not tell which of the two imports had left it. What the fuzz target should pin down is therefore three things in sequence: the cancelled text after a yes, no loaded library at that point, and then a normal outcome and release for the full import. The comment at the top of the file needs to mention followed imports as well.

@@ -3,9 +3,12 @@
 // description of a logger file (channel names and units of any bytes, samples with NaN,
 // infinities and times out of order, counts past the bounds, copies that fail or fall short,
 // open codes and reasons, laps). An import must end in a record the page can read or an
-// error text, and the library must be released every time.
+// error text, and the library must be released every time. Some inputs also have the import
+// followed: its messages must be readable, and when it is cancelled at one of its asks it must
+// end in the cancelled text, release the library and leave the next import unharmed.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -139,6 +142,35 @@
   return text;
 }
 
+// A caller that follows an import: it reads every message, refuses the first `refusals` asks
+// for a cancel and answers yes to each one after them. The counts are atomic, since nothing says
+// which thread the import asks from.
+class Follower {
+ public:
+  explicit Follower(int refusals) : refusals_(refusals) {
+    progress_.report = [](int, const char* message) {
+      if (message) check(is_valid_utf8(message));
+    };
+    progress_.cancelled = [this] {
+      if (asks_.fetch_add(1) < refusals_) return false;
+      cancelled_ = true;
+      return true;
+    };
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  const ImportProgress* progress() const { return &progress_; }
+  // Whether the import was really told to stop: it may end before it asks often enough.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  const int refusals_;
+  std::atomic<int> asks_{0};
+  std::atomic<bool> cancelled_{false};
+  ImportProgress progress_;
+};
+
 void check_session(ImportedSession session) {
   check(!session.data.empty());
   for (const auto& [key, name] : session.channels) {
@@ -150,6 +182,18 @@
   check(record.at("data").size() == points);
 }
 
+void check_outcome(Result<ImportedSession> result) {
+  if (result)
+    check_session(std::move(result).value());
+  else
+    check(is_valid_utf8(result.error()));
+}
+
+// The import released the library: nothing of it stays loaded.
+void check_released() {
+  check(dlopen(install().library.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,12 +202,19 @@
   const std::filesystem::path file = install().folder / (std::string("run") + extension);
   fof::testing::write_file(file, description(in));
 
-  auto result = import_logger_file(file.string(), install().folder.path());
-  if (result)
-    check_session(std::move(result).value());
-  else
-    check(is_valid_utf8(result.error()));
-  // The import released the library: nothing of it stays loaded.
-  check(dlopen(install().library.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr);
+  // Drawn after the description, which therefore does not depend on these choices.
+  if (in.ConsumeBool()) {
+    Follower follower(in.ConsumeIntegralInRange(0, 40));
+    auto followed = import_logger_file(file.string(), install().folder.path(), follower.progress());
+    if (follower.cancelled())
+      check(!followed && followed.error() == kImportCancelledText);
+    else
+      check_outcome(std::move(followed));
+    check_released();
+  }
+
+  // The whole import, whatever became of a followed one before it.
+  check_outcome(import_logger_file(file.string(), install().folder.path()));
+  check_released();
   return 0;
 }
